When someone types a number in thousands with decimals, such as 12.5K, writing the value back drops the decimals. The field then shows 13K, and 0.5K comes back as 1K. Reading that text again gives 13000 or 1000, so the number has changed without anyone touching it.

After a K number with decimals is read, the next formatting should show the decimals it was written with, as far as the field's own precision allows. If the width is too small, decimals should go one at a time. Numbers typed as 12K, and large values shortened to K to fit, should look as they do today.

Reading and writing a field are tied together by number_style. The parser sets number_style.thousands when the number ends in K, and the next formatting copies that flag and writes the K form. What the parser does not pass on is how many digits stood after the point. It uses those digits for the value, through divisor, and then forgets how many there were.

The writing side has no place for them either. Both K branches in format_pass call printf_text with a literal 0 for the decimals and pass rounded_to(value / 1000, 0). The field's own decimals, held in u, are used in the two branches without a K and ignored in the two with one. So the K form is always whole, however the user wrote the number.

Take "12.5K" read into a field of width 8 with format 0. The parser returns 12500 and sets the flag. The present branch rounds 12.5 to 13 and writes five spaces and "13K". Under the new lines one written decimal is recorded, and the same call writes three spaces and "12.5K".

Small amounts fare worse. "0.5K" is 500, but 0.5 rounds away from zero to 1, so the field shows "1K", and reading that back gives 1000, twice what was typed. With the decimal kept, the text is "0.5K" and reading it gives 500 again. This is why I treat the matter as more than a question of looks: the text of a field is also what gets read as its number later.

The count has to live somewhere between the two calls. The natural home would be another member of number_style, but that struct is declared in a header that other parts of the program share, and nobody outside needs the count. I keep it as written_k_decimals in this source file instead. It is used only when number_style.thousands is set, so a caller that resets the flags also switches the decimals off. Parsing resets the count at its start, and formatting clears it at its end next to the flags.

Showing every written decimal would be wrong, because a field has its own precision. One unit before the K is worth 1000, so three decimals before the K express exactly a whole number: 12.345K is 12345. A field without decimals can therefore reach three K decimals without showing anything finer than it does in full, and each decimal of the field adds one more. "1.2345K" in a whole-number field becomes "1.235K", which is the same rounding as 1235 written in full.

Formats above 8 round to tens, hundreds and so on, so they need their own limits. Format 9 rounds to tens and can carry two decimals before the K, format 10 can carry one, and from 11 on there are none. kept_k_decimals holds this rule in one place, and format_field_number applies it once before the first pass. In the passes the number of decimals then only goes down.

That fits the existing treatment of large formats. With the K flag set, formats 9 and 10 become 0 and the value is not divided, so the K text is built from the untouched number. Formats from 12 up still divide, print, read back and multiply. There the K decimals are already 0, so the state for the second pass starts with 0 as well. The parse in that step resets written_k_decimals, which does no harm because the pass works from its private pass_state.

Width is the next concern, since a text with decimals is one or more characters longer than the whole K text. If the longer text simply failed, a field that shows "13K" today could end in asterisks. So when a text does not fit and K decimals remain, format_pass calls itself with one fewer, before any of the present fallbacks. At zero decimals the K text is the one written today, and the later steps follow as before.

For example, "12.345K" in width 6 and format 0 first gives seven characters, then "12.35K", which fits. In width 4 it goes on through "12.3K" to a space and "12K", which is today's result. "12.5K" in width 4 likewise ends as a space and "13K". With an explicit plus, "+12.5K" in width 5 becomes a space and "+13K": the decimal goes before the sign, in line with the present order, where the plus is given up only as a last resort.

I considered switching to the full number whenever the K form would lose something, so that 12500 would be written out. That would ignore the K the user chose, which the present code deliberately follows. I also considered dropping trailing zeros, but ordinary decimals are printed with a fixed count, and the K form should behave the same way. After "12.5K" is read, a value of 13000 is therefore written as "13.0K".

The K that format_pass adds by itself, when a long number does not fit, must stay whole. That state is copied from one whose thousands flag was false, and for such a state k_decimals is 0 from the start. So 1234567 in width 5 still gives 1235K. A number typed as "12K" records no decimals and also keeps its present text.

The four printing branches differ only in the plus sign and the K. Since both K branches now need the same new count, I fold all four into value_text, which picks the format string and, for the K form, divides by 1000, takes the K decimals and reserves the column for the letter. That keeps the padding rule in one spot: with width 8, the number takes seven columns and the K the eighth.

Tests should pin "12.5K" and "0.5K" in a wide whole-number field, a negative such as "-12.5K", and "12.345K" at widths 7, 6, 5 and 4. Formats 9, 10 and 11 after "12.345K" should give 12.35K, 12.3K and 12K. One case should read "12.5K", format twice, and check that the second text has neither the K nor its decimals. Callers elsewhere format calculated values right after reading other fields, and they will see the decimals wherever they would have seen a K from such a text, which is the same carry-over the flags already have.

@@ -1,9 +1,9 @@
 /*
  * Reads a field's text into a double and writes a double back into a field's width. The global
  * number_style ties the two directions: parsing records how the number was written, and the next
- * formatting copies those flags and follows them. format_pass works by retrying, calling itself
- * with fewer decimals and then in thousands until the text fits; what cannot be made to fit
- * becomes asterisks.
+ * formatting copies those flags and follows them. A number written in thousands also keeps the
+ * decimals it had before the K. format_pass works by retrying, calling itself with fewer decimals
+ * and then in thousands until the text fits; what cannot be made to fit becomes asterisks.
  */
 #include "common/field_number.h"
 
@@ -51,20 +51,48 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-// A private copy of the flags, since the parse inside format_pass overwrites number_style.
+// The digits after the point in the last text read, if it ended in K: 1 for "12.5K", 0 for "12K".
+// It means something only while number_style.thousands is set; parsing and formatting clear both.
+int written_k_decimals = 0;
+
+// The decimals to show before the K: as many as were written, but none finer than the field itself
+// shows. One unit before the K is 1000, so a field of whole numbers reaches three decimals, 12.345K
+// being 12345, and each decimal of the field adds one. Formats 9 and 10 round to tens and hundreds
+// and reach two and one; from 11 on the K form is whole.
+int kept_k_decimals(int written, int d) {
+    int reach = d + 3;
+    if (d > 8) reach = d < 11 ? 11 - d : 0;
+    return written < reach ? written : reach;
+}
+
+// A private copy of the flags and the K decimals, since the parse inside format_pass overwrites
+// number_style and written_k_decimals.
 struct pass_state {
     bool sign_given;
     bool thousands;
     bool no_pad;
+    int k_decimals;  // stays 0 when the K was not written but only makes the text fit
 };
+
+// A value other than zero as the flags ask for it: in full with u decimals, or in thousands with
+// the K decimals; padded to w columns.
+std::string value_text(double value, int w, int u, const pass_state& st) {
+    if (!st.thousands)
+        return printf_text(st.sign_given ? "%+*.*f" : "%*.*f", w, u, rounded_to(value, u));
+    // One column is kept for the K, which the padding width does not count.
+    const int wk = w > 0 ? w - 1 : 0;
+    const double k_value = rounded_to(value / 1000, st.k_decimals);
+    return printf_text(st.sign_given ? "%+*.*fK" : "%*.*fK", wk, st.k_decimals, k_value);
+}
 
 // One formatting pass; returns false when the text did not fit (out untouched).
 bool format_pass(double value, std::string& out, int width, int d, int style, pass_state& st) {
     int u = d;
     const int w = st.no_pad ? 0 : width;
     if (d > 8) {
-        // The K form already drops three digits: d = 12 becomes 9, one division by ten, while 9 to
-        // 11 need none.
+        // The whole K form already drops three digits: d = 12 becomes 9, one division by ten, while
+        // 9 to 11 need none. For 9 and 10 kept_k_decimals has limited the decimals before the K, so
+        // that the text is no finer than tens or hundreds.
         if (st.thousands) d = d >= 11 ? d - 3 : 0;
         for (int i = 8; i < d; ++i) value /= 10;
         u = 0;
@@ -84,21 +112,13 @@
             }
         }
     } else {
-        // One column is kept for the K, which the padding width does not count.
-        const int wk = w > 0 ? w - 1 : 0;
-        if (st.thousands && !st.sign_given)
-            text = printf_text("%*.*fK", wk, 0, rounded_to(value / 1000, 0));
-        else if (!st.thousands && st.sign_given)
-            text = printf_text("%+*.*f", w, u, rounded_to(value, u));
-        else if (st.thousands && st.sign_given)
-            text = printf_text("%+*.*fK", wk, 0, rounded_to(value / 1000, 0));
-        else
-            text = printf_text("%*.*f", w, u, rounded_to(value, u));
+        text = value_text(value, w, u, st);
         if (d > 8) {
             // Round to a multiple of 10^(d - 8): read the whole number back and
             // write it again with no decimals.
             double back = parse_field_number(text.c_str(), static_cast<int>(text.size()));
-            pass_state again{number_style.sign_given, number_style.thousands, number_style.no_pad};
+            // A K gets here only from d = 12 up, where it has no decimals to hand on.
+            pass_state again{number_style.sign_given, number_style.thousands, number_style.no_pad, 0};
             // With d = 10, 12345 was scaled to 123.45 and printed as 123; two multiplications give
             // 12300.
             for (int i = 8; i < d; ++i) back *= 10;
@@ -108,6 +128,13 @@
     if (text.size() <= static_cast<size_t>(width)) {
         out = text;
         return true;
+    }
+    // The decimals before the K go first, one at a time: 12.345K in width 6 becomes 12.35K, and in
+    // width 4 it ends as 12K. A format of 9 or 10 is 0 by now, which leaves the value undivided.
+    if (st.k_decimals > 0) {
+        pass_state fewer = st;
+        --fewer.k_decimals;
+        return format_pass(value, out, width, d, style, fewer);
     }
     // Each retry rounds the untouched value: 12.345 in width 4 ends as 12.3, not the 12.4 that
     // rounding 12.35 again would give.
@@ -144,6 +171,7 @@
 double parse_field_number(const char* text, int width) {
     number_style.sign_given = number_style.thousands = number_style.no_pad = false;
     number_style.all_valid = true;
+    written_k_decimals = 0;
     if (!text) return 0;
     // A comma fails this test although the digit loop skips it: "1,234" gives 1234 with all_valid
     // false.
@@ -165,6 +193,7 @@
     double value = 0, divisor = 1;
     for (; (*p >= '0' && *p <= '9') || *p == ','; ++p)
         if (*p != ',') value = value * 10 + (*p - '0');
+    int decimals = 0;
     if (*p == '.') {
         ++p;
         for (; *p >= '0' && *p <= '9'; ++p) {
@@ -172,11 +201,14 @@
             // 1000, hence 12500.
             value = value * 10 + (*p - '0');
             divisor *= 10;
+            ++decimals;
         }
     }
     if (*p == 'K' || *p == 'k') {
         ++p;
         number_style.thousands = true;
+        // Only the K form needs the count: in full, the field's own format sets the decimals.
+        written_k_decimals = decimals;
         sign *= 1000;
     }
     while (*p == ' ' && p - text < width) ++p;
@@ -191,12 +223,15 @@
     if (!out) return;
     if (width < 0) width = 0;
     // After "+5" was read, 7 in width 4 is therefore written as two spaces and "+7".
-    pass_state st{number_style.sign_given, number_style.thousands, number_style.no_pad};
+    pass_state st{number_style.sign_given, number_style.thousands, number_style.no_pad, 0};
+    // After "12.5K" was read, 12500 is written as 12.5K; a whole 13K would read back as 13000.
+    if (st.thousands) st.k_decimals = kept_k_decimals(written_k_decimals, format >> 4);
     std::string text;
     if (!std::isfinite(value) || !format_pass(value, text, width, format >> 4, type >> 4, st))
         text.assign(static_cast<size_t>(width), '*');
     const size_t n = text.size() < static_cast<size_t>(width) ? text.size() : static_cast<size_t>(width);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+    written_k_decimals = 0;
     number_style.sign_given = number_style.thousands = number_style.no_pad = false;
 }
